When a comparison of bulk data in the lossless JPEG tests fails, the report says only that the values were not equal. This applies to the coefficient blocks, the decoded pixels, the new EXIF payload in the output and the old EXIF segment that should be carried over. A wrong sign in one coefficient looks the same as a scrambled picture.

Failures of these checks should say where the data first differs, with both values and how much differs. For the carried-over segment, they should say which segments each file holds. What passes today must still pass.

These tests hold whole blocks of JPEG data against a reference, and they do it with plain boolean expressions. `EXPECT_TRUE(out.blocks == expected.blocks)` is typical: the vectors are compared, the result collapses to a `bool`, and googletest can then print only the expression, "Actual: false" and "Expected: true". The decoded pixels, the `std::memcmp` on the EXIF payload and the `foundOld` flag have the same weakness.

That matters because the ways such data can go wrong look very different from each other. A lost sign rule touches about half the coefficients of a block, a bad block mapping touches nearly everything, and a boundary mistake touches a single column. The position and the count would tell these apart at once, but today I would have to add printing code and run the test again to learn either of them.

The obvious small step is to turn the comparisons into `EXPECT_EQ` on the vectors. I decide against it, because googletest prints only the beginning of a long container and then an ellipsis. A difference far into the picture would produce two identical-looking prefixes, which is hardly better than a bare `false`. The index would also still have to be translated into a block or a pixel by hand.

Instead I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameValues` does the generic work: it reports unequal sizes first, then counts the differing positions and remembers the first of them. The caller supplies a function that turns an index into words, so blocks, pixels and payload bytes share one loop and each speaks in its own terms.

For coefficients, `SameBlocks` uses the layout of 64 values per block, row by row. Suppose the output component is 5 blocks wide and the first difference is at index 841, where the output has 3 and the model has -3. The present line reports only that `out.blocks == expected.blocks` is false. The new message names block row 2, column 3, coefficient 9 and then "3 instead of -3", because 841 / 64 is 13 with remainder 9, and 13 / 5 is 2 with remainder 3. Coefficient 9 has an odd horizontal frequency, so a reader can suspect the mirroring sign straight away.

For pixels the same index arithmetic uses three channels. With a decoded width of 40, a first difference at index 1003 becomes x 14, y 8, green: 1003 / 3 is 334 with remainder 1, and 334 / 40 is 8 with remainder 14. The values of `rgb` are `uint8_t`, which a stream prints as characters, so both values are converted to `int` before they go into the message. The conversion loses nothing for `JCOEF` either.

Dividing by the width needs a moment's thought. The function that names a position runs only after a difference has been found, so the data is not empty at that point. `ReadCoefficients` and `DecodePixels` fill their vectors from the same width that I divide by, so a non-empty vector implies a width above zero. If the output's width itself is wrong while the total size happens to match, the position is expressed in the output's own layout, and in the test of the transforms the separate width checks already flag the real cause.

Each coefficient check also sits inside a loop over the components, and nothing in the message says which one failed. I append the component number to these checks, in the test of the transforms and in the one for grey and progressive sources. The two checks against the model and against jpegtran's output stay separate, since knowing which reference disagrees is itself useful, and the printed expression already distinguishes them.

The payload check compares `sizeof(payloadBytes)` bytes starting at offset 6. To use the shared comparison I copy that range into a vector, so the size assertion before it should cover exactly what is copied. I therefore derive the bound from the payload instead of keeping the fixed `24u`. The output holds the payload plus the rest of a complete JPEG file, so this holds for any correct result. A failure then names the payload byte and both numbers.

The carried-over segment needs a different treatment. `foundOld` is the outcome of a search, and when it fails there may be no counterpart to compare with, so a first difference is not always defined. What helps is an overview of both files: each marker in hexadecimal with the size of its data. A source listing that contains `E1(120)` beside a copy without any `E1` means the segment was dropped, while the same marker with another size points to a rewritten one. Segments altered without a change of size still look alike in that listing, but then the listing at least rules out the first two explanations.

The pass conditions have to stay as they are. `SameValues` succeeds exactly when the sizes match and no position differs, which is what `==` on the vectors and the `memcmp` decide today. It scans to the end in order to count, where `==` could stop at the first mismatch, but a passing comparison visits all the elements anyway. The segment overview only adds text to an unchanged `EXPECT_TRUE`.

I see no need for a test of the helpers themselves. The comparison helpers run with equal data whenever these tests run, which pins that equality still counts as success. The failing side is worth one manual look, by negating a single coefficient locally and reading whether the reported block, index and values match what was altered. The only new include is `<sstream>`, for the hexadecimal markers.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 using namespace jpegtest;
 
@@ -127,6 +128,59 @@
     EXPECT_EQ(XP_OK, destination.Close());
     EXPECT_EQ(XP_OK, source.Close());
     return r;
+}
+
+// Succeeds for equal data. Otherwise the message gives the number of differing values and the
+// first of them, with its position in the words of `where`. EXPECT_EQ on the vectors would print
+// only their beginnings, which are often equal.
+template <typename T, typename Where>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want, Where where)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Converted to int, because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, the first at "
+                                         << where(first) << ": " << int(got[first]) << " instead of "
+                                         << int(want[first]);
+}
+
+// Positions are given in the block layout of `got`; the coefficient index is in natural order.
+::testing::AssertionResult SameBlocks(const Component& got, const std::vector<JCOEF>& want)
+{
+    return SameValues(got.blocks, want, [&got](size_t i) {
+        const size_t block = i / 64;
+        return "block row " + std::to_string(block / got.widthInBlocks) + ", column " +
+               std::to_string(block % got.widthInBlocks) + ", coefficient " + std::to_string(i % 64);
+    });
+}
+
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    return SameValues(got.rgb, want.rgb, [&got](size_t i) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        const size_t pixel = i / 3;
+        return "x " + std::to_string(pixel % got.width) + ", y " + std::to_string(pixel / got.width) + ", " +
+               kChannels[i % 3];
+    });
+}
+
+// Each marker in hexadecimal with the size of its data, for example " E0(14) E1(120)".
+std::string DescribeSegments(const std::vector<Segment>& segments)
+{
+    std::ostringstream text;
+    for (const Segment& s : segments)
+        text << ' ' << std::hex << std::uppercase << s.marker << std::dec << '(' << s.data.size() << ')';
+    return text.str();
 }
 
 class JpegLosslessTest : public ::testing::Test
@@ -193,8 +247,8 @@
                 const Grid expected = Expected(GridOf(in), t);
                 EXPECT_EQ(out.widthInBlocks, expected.w);
                 EXPECT_EQ(out.heightInBlocks, expected.h);
-                EXPECT_TRUE(out.blocks == expected.blocks);
-                EXPECT_TRUE(out.blocks == ref.components[ci].blocks);
+                EXPECT_TRUE(SameBlocks(out, expected.blocks)) << "component " << ci;
+                EXPECT_TRUE(SameBlocks(out, ref.components[ci].blocks)) << "component " << ci;
                 EXPECT_EQ(out.quant, ref.components[ci].quant);
             }
             // Both files go through the same decoder, so equal coefficients and tables must give
@@ -203,7 +257,7 @@
             const Pixels b = DecodePixels(ReadBytes(theirs));
             ASSERT_TRUE(a.ok && b.ok);
             EXPECT_EQ(a.width, b.width);
-            EXPECT_TRUE(a.rgb == b.rgb);
+            EXPECT_TRUE(SamePixels(a, b));
         }
     }
 }
@@ -229,7 +283,7 @@
         ASSERT_TRUE(got.ok && ref.ok);
         ASSERT_EQ(got.components.size(), ref.components.size());
         for (size_t ci = 0; ci < got.components.size(); ++ci)
-            EXPECT_TRUE(got.components[ci].blocks == ref.components[ci].blocks);
+            EXPECT_TRUE(SameBlocks(got.components[ci], ref.components[ci].blocks)) << "component " << ci;
     }
 }
 
@@ -302,10 +356,13 @@
     EXPECT_EQ(payload.GetSize(), 0);
 
     const std::vector<uint8_t> bytes = ReadBytes(output);
-    ASSERT_GT(bytes.size(), 24u);
+    // SOI, the APP1 marker and the length field take six bytes; the payload follows them.
+    ASSERT_GE(bytes.size(), 6 + sizeof(payloadBytes));
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0xE1);
-    EXPECT_EQ(std::memcmp(&bytes[6], payloadBytes, sizeof(payloadBytes)), 0);
+    const std::vector<uint8_t> wanted(payloadBytes, payloadBytes + sizeof(payloadBytes));
+    const std::vector<uint8_t> written(bytes.data() + 6, bytes.data() + 6 + sizeof(payloadBytes));
+    EXPECT_TRUE(SameValues(written, wanted, [](size_t i) { return "payload byte " + std::to_string(i); }));
     EXPECT_EQ(bytes[12], 'I');
     std::vector<int> after;
     int app1 = 0;
@@ -332,7 +389,8 @@
         if (s.marker == 0xE1 && std::memcmp(s.data.data(), "Exif", 4) == 0)
             for (const Segment& c : copied)
                 foundOld = foundOld || (c.marker == 0xE1 && c.data == s.data);
-    EXPECT_TRUE(foundOld);
+    EXPECT_TRUE(foundOld) << "segments of the source:" << DescribeSegments(before)
+                          << "\nsegments of the copy:" << DescribeSegments(copied);
 }
 
 TEST_F(JpegLosslessTest, PayloadsAboveOneSegmentAreRefused)
